The setup picture shows the tester, the cable and the PC, but nothing in it says which of the four numbered instructions concerns which part. Show each step's number in the picture beside what it is about, so that users can match text and drawing quickly.

The dialog pairs a drawn picture with four numbered steps, but the two are linked only by the reader's own effort. SetupPicture ends with two captions, one naming the tester and its COM1 port and one saying that the RS232 cable goes to the PC serial port. Neither carries a step number. Someone working through the list has to work out for each step which end of the cable it concerns, and a mix-up there means a download that does not start.

I want small numbered discs painted into the picture itself. More caption text would compete with the two captions already there, and separate labels laid over the pixmap would have to be kept aligned with it. A small file-local helper, DrawStepNumber, takes the painter, the number and a centre point, so all the discs look alike and the header does not change. I draw them last, after the captions, because the helper changes the pen and brush and nothing painted afterwards depends on those. The discs use the painter's current font, so the digits match the captions.

Steps 1 and 4 are both carried out at the tester, so their discs sit one above the other in the left margin. Step 2 goes by the cable and step 3 by the PC's port. Take step 3: at present the picture offers only the two captions and no 3. With the new call, DrawStepNumber(p, 3, QPointF(284, 128)) fills a disc from (276, 120) to (292, 136) with a white 3 in its centre. For step 1, the centre (11, 60) gives a disc spanning x 3 to 19, inside the left edge of the 440 by 190 pixmap.

The pixmap keeps its size, so the dialog's layout has no reason to move. The comment at the top lists what this code adds to the picture, so it has to mention the step numbers too. A test could sample a point inside each disc but away from its digit and expect the fill colour. Whether the discs sit well beside the drawing is best judged by eye in a rendered picture. The numbers are fixed in the drawing, so anyone who later reorders the steps must move them as well.

@@ -2,7 +2,8 @@
  * Builds the instructions dialog: a drawn picture of the tester cabled to a PC, four numbered
  * plain-text steps in a group box, and OK, Cancel and a COM port button. SetupPicture paints on a
  * white 440 by 190 pixmap. DrawTester fills the left rectangle, and this code adds the PC, the
- * port, the cable and the captions. The COM port button calls openComPort_, which starts as
+ * port, the cable, the captions and the step numbers.
+ * The COM port button calls openComPort_, which starts as
  * OpenSelectComPortDialog and can be replaced through setComPortDialog. instructions() reads the
  * label texts back in the order stored in lines_.
  */
@@ -18,6 +19,21 @@
 #include "gui/qt/select_com_port_dialog.h"
 
 namespace zul::gui {
+
+namespace {
+
+// Marks the part of the picture that instruction step `number` is about. Changes the pen and
+// the brush of `p`.
+void DrawStepNumber(QPainter& p, int number, const QPointF& center) {
+    const QRectF disc(center.x() - 8, center.y() - 8, 16, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x5a, 0x80));
+    p.drawEllipse(disc);
+    p.setPen(QColor(Qt::white));
+    p.drawText(disc, Qt::AlignCenter, QString::number(number));
+}
+
+}  // namespace
 
 QPixmap SetupPicture() {
     QPixmap picture(440, 190);
@@ -62,6 +78,11 @@
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.drawText(QRectF(200, 160, 230, 24), Qt::AlignRight | Qt::AlignVCenter, "RS232 cable to the PC serial port");
     p.drawText(QRectF(150, 14, 140, 20), Qt::AlignLeft | Qt::AlignVCenter, "KVR 7700, COM1");
+    // Steps 1 and 4 are done at the tester, step 2 at the cable and step 3 is about the PC's port.
+    DrawStepNumber(p, 1, QPointF(11, 60));
+    DrawStepNumber(p, 2, QPointF(210, 134));
+    DrawStepNumber(p, 3, QPointF(284, 128));
+    DrawStepNumber(p, 4, QPointF(11, 84));
     return picture;
 }
 
